The three tree image lists are put together in two different styles: one loops over images, while the others spell out the icon painting call for each entry. State each list simply as its images in index order, so index changes are easy to review. The returned icons and their order must stay the same.

AdapterTreeImages, ProtocolTreeImages and FilterTreeImages all do the same job: they take a fixed sequence of WorkspaceImage values and return the painted icons in that order. AdapterTreeImages does it with a local list, a range-for over a braced sequence and an append. The other two return a braced list in which WorkspaceIcon is written out three times each. The only thing that really differs between the functions is the sequence, and that sequence is the image index the trees depend on, yet it is mixed with the mechanics of building a QList.

I want one helper, IconsOf, that takes a std::initializer_list of WorkspaceImage and appends WorkspaceIcon for each element. Each public function then becomes a single return of its sequence. Writing AdapterTreeImages in the braced style of the other two would also make them uniform, but it would repeat the WorkspaceIcon call eight more times. The helper fits in the unnamed namespace, because only these functions need it and WorkspaceIcon is already declared in the header. I include initializer_list directly, since the parameter type now names it.

The results do not change. ProtocolTreeImages gives three icons today, for kAdapter, kProtocol and kField at indexes 0, 1 and 2, and passing the same three values to IconsOf gives the same icons at the same indexes. AdapterTreeImages still runs from kHost at 0 to kDnsServer at 7. Every call still paints afresh, as the helper keeps nothing between calls. The signatures stay as they are, so CClassView, PacketFilter and ProtocolField need no change.

The risk in this kind of rewrite is a swapped or dropped entry, so a test should pin down the sizes, which are 8, 3 and 3, and the order. It can compare the 16 x 16 image of each entry with the one from WorkspaceIcon for the expected enumerator. The comments about the adapter index order and the protocol root's shared picture remain true and stay beside their sequences.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace tramlet {
 namespace {
@@ -34,6 +36,13 @@
   }
   // Reached only for a value outside the enumerators, which gets a grey tile with no sign.
   return {Qt::gray, ""};
+}
+
+// Paints the images in the order given, so an image's position becomes its index in the tree.
+QList<QIcon> IconsOf(std::initializer_list<WorkspaceImage> images) {
+  QList<QIcon> list;
+  for (WorkspaceImage image : images) list.append(WorkspaceIcon(image));
+  return list;
 }
 
 }  // namespace
@@ -70,26 +79,22 @@
 }
 
 QList<QIcon> AdapterTreeImages() {
-  QList<QIcon> list;
   // The order here is the adapter tree's image index, from 0 (host) to 7 (DNS server).
-  for (WorkspaceImage i : {WorkspaceImage::kHost, WorkspaceImage::kAdapter, WorkspaceImage::kPhysical,
-                           WorkspaceImage::kIpAddress, WorkspaceImage::kSubnetMask, WorkspaceImage::kGateway,
-                           WorkspaceImage::kDhcpServer, WorkspaceImage::kDnsServer})
-    list.append(WorkspaceIcon(i));
-  return list;
+  return IconsOf({WorkspaceImage::kHost, WorkspaceImage::kAdapter, WorkspaceImage::kPhysical,
+                  WorkspaceImage::kIpAddress, WorkspaceImage::kSubnetMask, WorkspaceImage::kGateway,
+                  WorkspaceImage::kDhcpServer, WorkspaceImage::kDnsServer});
 }
 
 // Index 0 is the adapter picture. ProtocolField gives no icon to an image index outside this list
 // of three.
 QList<QIcon> ProtocolTreeImages() {
   // The root shows the adapter picture (the same image resource).
-  return {WorkspaceIcon(WorkspaceImage::kAdapter), WorkspaceIcon(WorkspaceImage::kProtocol),
-          WorkspaceIcon(WorkspaceImage::kField)};
+  return IconsOf({WorkspaceImage::kAdapter, WorkspaceImage::kProtocol, WorkspaceImage::kField});
 }
 
 QList<QIcon> FilterTreeImages() {
-  return {WorkspaceIcon(WorkspaceImage::kFilterRoot), WorkspaceIcon(WorkspaceImage::kFilterPlain),
-          WorkspaceIcon(WorkspaceImage::kFilterContainer)};
+  return IconsOf({WorkspaceImage::kFilterRoot, WorkspaceImage::kFilterPlain,
+                  WorkspaceImage::kFilterContainer});
 }
 
 }  // namespace tramlet
